The tests for placing a small window beside its field use an area that starts at (0, 0) in every case but one. Screens to the left of or above the primary one have negative coordinates, so a placement that mixes up position and size there could still pass. Run the placement cases on such screens too. Also cover exact fits, fields in the top-left corner, and a wished line with only some sides allowed, both beside and above or below the field. Check whether the wished corner was kept. Keep the existing expectations; individual test names may change.

The placement function takes the frame's size, the field, the area and some optional wishes, and returns a spot in the same coordinates as the area. The area is a QRect with an origin of its own. The tests hardly use that origin: apart from the oversized window, whose area starts at (50, 40), the placement cases here declare `QRect area(0, 0, 1280, 800)`.

With the origin at zero, two different quantities have the same value. The right edge of the area and its width are both 1280, and the bottom edge and the height are both 800. Code that clamps to `area.width()` where it should use the right edge, or that compares a left position with zero instead of `area.left()`, gives correct answers in these cases. The tests therefore cannot tell a correct placement from one that only works on the primary screen.

This matters because the room a window outside the MDI area has is the available area of the screen it or its owner is on, in global coordinates. A second monitor to the right starts at a positive x, and one to the left or above has negative coordinates. Finders and pop-ups are placed there just as on the primary screen.

The remedy I choose is to run the same cases on several screens, not to write a few extra cases with odd numbers. Placement should not depend on where the area lies: if the area, the field, the wished corner and the column to keep clear all move by one offset, the answer moves by that offset. One table then serves all screens, and its numbers stay easy to read because they are counted from the screen's corner.

A loop over origins inside each test would also work, but it would push the table checks one level deeper and need a trace for the origin. gtest's value-parameterized tests fit better. The fixture `WindowPlaceOnScreen` takes a `ScreenAt` with a name and an origin, and its two static `at` overloads turn a local point or rectangle into a global one. A failure then names the screen in the test name, while `SCOPED_TRACE(c.what)` still names the row.

I use three screens: the primary at (0, 0), one at (1280, 120), and one at (-1920, -300). The last one is 1280 by 800 as well, so its x coordinates are all negative while its y coordinates run from -300 to 499 and cross zero. That catches both a wrong sign and a hidden assumption that zero is an edge. The primary screen repeats the present inputs, so none of the present expectations is lost.

Take the row "right edge: to the left". Today the field is `QRect(900, 100, 380, 300)`, the frame is 500 by 300 and the expected corner is (396, 100). On the screen at (-1920, -300) the field starts at (-1020, -200) and the expected corner becomes (-1524, -200). A check that the left position is not below zero accepts 396 today and would reject -1524, although that corner lies well inside the area.

One detail needs care in the translation. The "smaller above" row passes an empty `QRect()` as the column to keep clear, which means that there is none. Moving that rectangle would produce an invalid rectangle with different corners, and the case should not depend on how emptiness is tested. So `at` returns a plain `QRect()` for an invalid input. The wished corner is an optional, and it is translated only when it has a value.

The first table also has a weak check. It compares the side only when `spot.preferred` is false, but nothing checks `spot.preferred` itself. A spot that wrongly claimed to have kept the wished corner would skip the side comparison without a failure. Comparing the flag with `c.preferred == c.topLeft` closes this, because an empty optional compares unequal to any point. I also compare `spot.size` with the asked size, since no smaller minimum is given in that test.

The same table says nothing about exact fits. A field at x 376 and 400 wide ends at 776; with the gap of 4 the frame starts at 780 and its 500 pixels reach exactly 1280. It must go on the right. With the field at 377 the frame would need one pixel more, the left has only 373 pixels, and so it goes below at (377, 404). A field at 504 leaves exactly 500 on its left, so the frame starts at 0. A wished corner at (780, 500) puts the frame flush with the bottom-right corner and should be kept.

The test for given sides has a single input, in which the wished top of 300 is also the cell's own top, so ignoring the wish would not be noticed. It also never uses a wished left. I turn it into a table that keeps this input as its first row. With the cell at (600, 300) and a wished top of 120, the frame of 246 by 346 belongs on the left at (354, 120); a placement that used the cell's top would give 300 and fail. On the negative screen the wished top becomes -180 and the corner (-1566, -180).

The other rows of that table cover a wished top of 700, pulled up to 454 so that 346 pixels still fit, and the two sides below and above. There the wish is a left position: 500 stays 500 below the cell, while 1200 above another cell is pulled in to 1034. The loop has to translate the wish by x or by y accordingly, which it decides from whether the given sides contain `PlaceSide::Left`.

The table for making the window smaller only has fields in the bottom-right corner, so beside the field only the left and above sides shrink. I add the mirrored fields in the top-left corner: 426 pixels remain on the right in one and 256 below in the other, the same room as in the existing rows, so the choice should be the same. One more row leaves exactly 300 on the left, the minimum width, with 196 above, less than the minimum height of 220. "Down to the minimum" should include the minimum itself, so the expected size is 300 by 300.

The oversized window and the case without a usable minimum only need their coordinates moved. The last test, which drives a real widget on the primary screen's available geometry, stays a plain test, because it cannot choose where the screen lies. The visible side effect is that the moved tests run under the `Screens/WindowPlaceOnScreen` prefix with a screen name at the end, so a test filter on the old suite name, if there is one, still has to be checked. No production code should need to change, since each expectation follows from the documented contract of `placeBeside` or from a mirrored existing row.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zz::PlaceSide;
 
-TEST(WindowPlace, BesideTheFieldInsideTheArea)
-{
-    const QRect area(0, 0, 1280, 800);
+// Where the screen under test starts: left of or above the primary screen,
+// global coordinates are negative.
+struct ScreenAt {
+    const char* name;
+    QPoint origin;
+};
+
+// The cases count from the screen's corner; at() makes them global.
+class WindowPlaceOnScreen : public testing::TestWithParam<ScreenAt> {
+protected:
+    static QPoint at(const QPoint& p) { return p + GetParam().origin; }
+    // No rectangle stays none.
+    static QRect at(const QRect& r) { return r.isValid() ? r.translated(GetParam().origin) : QRect(); }
+};
+
+TEST_P(WindowPlaceOnScreen, BesideTheFieldInsideTheArea)
+{
+    const QRect area = at(QRect(0, 0, 1280, 800));
     const QSize size(500, 300);
     struct Case {
         const char* what;
@@ -39,45 +56,79 @@
          PlaceSide::Right, true},
         {"preferred corner off the area: beside the field", QRect(100, 100, 400, 300), QPoint(1000, -20),
          QPoint(504, 100), PlaceSide::Right, true},
+        {"exactly enough room on the right", QRect(376, 100, 400, 300), std::nullopt, QPoint(780, 100),
+         PlaceSide::Right, true},
+        {"a pixel short on the right: below", QRect(377, 100, 400, 300), std::nullopt, QPoint(377, 404),
+         PlaceSide::Below, true},
+        {"exactly enough room on the left", QRect(504, 100, 776, 300), std::nullopt, QPoint(0, 100), PlaceSide::Left,
+         true},
+        {"preferred corner flush with the area's edges", QRect(100, 100, 400, 300), QPoint(780, 500),
+         QPoint(780, 500), PlaceSide::Right, true},
         // The field fills the area: the least of it covered, still inside.
         {"no room anywhere", QRect(0, 0, 1280, 800), std::nullopt, QPoint(780, 0), PlaceSide::Right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const zz::WindowSpot spot = zz::placeBeside(size, c.field, area, c.preferred);
-        EXPECT_EQ(spot.topLeft, c.topLeft);
+        const zz::WindowSpot spot = zz::placeBeside(
+            size, at(c.field), area, c.preferred ? std::optional<QPoint>(at(*c.preferred)) : std::nullopt);
+        EXPECT_EQ(spot.topLeft, at(c.topLeft));
+        EXPECT_EQ(spot.size, size);
         EXPECT_EQ(spot.clear, c.clear);
+        EXPECT_EQ(spot.preferred, c.preferred == c.topLeft);
         if (!spot.preferred) {
             EXPECT_EQ(spot.side, c.side);
         }
         EXPECT_TRUE(area.contains(QRect(spot.topLeft, size)));
-        EXPECT_EQ(spot.clear, !QRect(spot.topLeft, size).intersects(c.field));
+        EXPECT_EQ(spot.clear, !QRect(spot.topLeft, size).intersects(at(c.field)));
     }
 }
 
-TEST(WindowPlace, AWindowLargerThanTheAreaStartsAtItsCorner)
-{
-    const zz::WindowSpot spot = zz::placeBeside(QSize(900, 900), QRect(10, 10, 20, 20), QRect(50, 40, 800, 600));
-    EXPECT_EQ(spot.topLeft, QPoint(50, 40));
-}
-
-TEST(WindowPlace, OnlyTheGivenSidesAlongAWishedLine)
-{
+TEST_P(WindowPlaceOnScreen, AWindowLargerThanTheAreaStartsAtItsCorner)
+{
+    const zz::WindowSpot spot =
+        zz::placeBeside(QSize(900, 900), at(QRect(10, 10, 20, 20)), at(QRect(50, 40, 800, 600)));
+    EXPECT_EQ(spot.topLeft, at(QPoint(50, 40)));
+}
+
+TEST_P(WindowPlaceOnScreen, OnlyTheGivenSidesAlongAWishedLine)
+{
+    const QRect area = at(QRect(0, 0, 1280, 800));
     // Left or right only, at a wished top: the lookup beside its cell.
-    const QRect area(0, 0, 1280, 800);
-    const QRect cell(100, 300, 60, 20);
-    const zz::WindowSpot spot =
-        zz::placeBeside(QSize(246, 346), cell, area, std::nullopt, {PlaceSide::Left, PlaceSide::Right}, 0, 300);
-    EXPECT_EQ(spot.side, PlaceSide::Right);
-    EXPECT_EQ(spot.topLeft, QPoint(160, 300));
-    EXPECT_TRUE(spot.clear);
-}
-
-TEST(WindowPlace, NoRoomBesideTheFieldMakesItSmallerBeforeItCoversTheField)
+    const QList<PlaceSide> leftRight = {PlaceSide::Left, PlaceSide::Right};
+    // Below or above only, at a wished left.
+    const QList<PlaceSide> belowAbove = {PlaceSide::Below, PlaceSide::Above};
+    struct Case {
+        const char* what;
+        QRect cell;
+        QList<PlaceSide> sides;
+        int along;
+        QPoint topLeft;
+        PlaceSide side;
+    };
+    const Case cases[] = {
+        {"no room on the left", QRect(100, 300, 60, 20), leftRight, 300, QPoint(160, 300), PlaceSide::Right},
+        {"a top above the cell's", QRect(600, 300, 60, 20), leftRight, 120, QPoint(354, 120), PlaceSide::Left},
+        {"a top too low: pulled up", QRect(100, 700, 60, 20), leftRight, 700, QPoint(160, 454), PlaceSide::Right},
+        {"a left beyond the cell", QRect(100, 300, 60, 20), belowAbove, 500, QPoint(500, 320), PlaceSide::Below},
+        {"a left too far: pulled in", QRect(100, 600, 60, 20), belowAbove, 1200, QPoint(1034, 254), PlaceSide::Above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint wished = at(QPoint(c.along, c.along));
+        const int along = c.sides.contains(PlaceSide::Left) ? wished.y() : wished.x();
+        const zz::WindowSpot spot =
+            zz::placeBeside(QSize(246, 346), at(c.cell), area, std::nullopt, c.sides, 0, along);
+        EXPECT_EQ(spot.side, c.side);
+        EXPECT_EQ(spot.topLeft, at(c.topLeft));
+        EXPECT_TRUE(spot.clear);
+    }
+}
+
+TEST_P(WindowPlaceOnScreen, NoRoomBesideTheFieldMakesItSmallerBeforeItCoversTheField)
 {
     // A finder of 500x300, usable down to 300x220, beside an editor filling
-    // the bottom-right corner of a 1280x800 screen.
-    const QRect area(0, 0, 1280, 800);
+    // the bottom-right or top-left corner of a 1280x800 screen.
+    const QRect area = at(QRect(0, 0, 1280, 800));
     const QSize size(500, 300);
     const QSize least(300, 220);
     struct Case {
@@ -96,6 +147,13 @@
         // Left 396 wide, above 256 high: above keeps more of it.
         {"smaller above", QRect(400, 260, 880, 540), QRect(), QPoint(400, 0), QSize(500, 256), PlaceSide::Above,
          true},
+        // The same room on the other two sides.
+        {"smaller on the right", QRect(0, 0, 850, 570), QRect(0, 0, 250, 570), QPoint(854, 0), QSize(426, 300),
+         PlaceSide::Right, true},
+        {"smaller below", QRect(0, 0, 880, 540), QRect(), QPoint(0, 544), QSize(500, 256), PlaceSide::Below, true},
+        // Left 300 wide, above 196 high: just the smallest width on the left.
+        {"smallest on the left", QRect(304, 200, 976, 600), QRect(304, 200, 250, 600), QPoint(0, 200),
+         QSize(300, 300), PlaceSide::Left, true},
         // Left 196, above 146: even the smallest does not fit beside it; over
         // the field, right of the names.
         {"over the field, clear of the names", QRect(200, 150, 1080, 650), QRect(200, 150, 250, 650),
@@ -105,38 +163,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const zz::WindowSpot spot = zz::placeBeside(size, c.field, area, std::nullopt,
+        const zz::WindowSpot spot = zz::placeBeside(size, at(c.field), area, std::nullopt,
                                                     {PlaceSide::Right, PlaceSide::Left, PlaceSide::Below,
                                                      PlaceSide::Above},
-                                                    4, std::nullopt, {least, c.read});
+                                                    4, std::nullopt, {least, at(c.read)});
         const QRect frame(spot.topLeft, spot.size);
-        EXPECT_EQ(spot.topLeft, c.topLeft);
+        EXPECT_EQ(spot.topLeft, at(c.topLeft));
         EXPECT_EQ(spot.size, c.sized);
         EXPECT_EQ(spot.side, c.side);
         EXPECT_EQ(spot.clear, c.clear);
-        EXPECT_EQ(spot.clear, !frame.intersects(c.field));
+        EXPECT_EQ(spot.clear, !frame.intersects(at(c.field)));
         EXPECT_TRUE(area.contains(frame));
         if (c.read.isValid()) {
-            EXPECT_FALSE(frame.intersects(c.read));
+            EXPECT_FALSE(frame.intersects(at(c.read)));
         }
     }
 }
 
-TEST(WindowPlace, WithoutAMinimumOrAColumnToKeepItCoversTheLeastAtItsSize)
-{
-    const QRect area(0, 0, 1280, 800);
-    const QRect field(430, 230, 850, 570);
+TEST_P(WindowPlaceOnScreen, WithoutAMinimumOrAColumnToKeepItCoversTheLeastAtItsSize)
+{
+    const QRect area = at(QRect(0, 0, 1280, 800));
+    const QRect field = at(QRect(430, 230, 850, 570));
     const zz::WindowSpot spot = zz::placeBeside(QSize(500, 300), field, area);
     EXPECT_EQ(spot.size, QSize(500, 300));
     EXPECT_FALSE(spot.clear);
     // Neither a smaller size below the minimum nor a read column wider than the room helps.
-    const zz::WindowSpot tight = zz::placeBeside(QSize(500, 300), QRect(200, 150, 1080, 650), area, std::nullopt,
+    const zz::WindowSpot tight = zz::placeBeside(QSize(500, 300), at(QRect(200, 150, 1080, 650)), area, std::nullopt,
                                                  {PlaceSide::Right, PlaceSide::Left, PlaceSide::Below, PlaceSide::Above},
-                                                 4, std::nullopt, {QSize(300, 220), QRect(200, 150, 1000, 650)});
+                                                 4, std::nullopt, {QSize(300, 220), at(QRect(200, 150, 1000, 650))});
     EXPECT_FALSE(tight.clear);
     EXPECT_EQ(tight.size, QSize(500, 300));
     EXPECT_TRUE(area.contains(QRect(tight.topLeft, tight.size)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPlaceOnScreen,
+                         testing::Values(ScreenAt{"Primary", QPoint(0, 0)},
+                                         ScreenAt{"RightAndBelow", QPoint(1280, 120)},
+                                         ScreenAt{"LeftAndAbove", QPoint(-1920, -300)}),
+                         [](const testing::TestParamInfo<ScreenAt>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlace, AWindowMadeSmallerGetsItsSizeBackWhenThereIsRoom)
 {
